Formulas pasted from a word processor or a web page often contain typeset operator signs. The typeset minus already works as an operator, but ×, ·, ÷, ≤ and ≥ are refused, and a number such as "1,5e−3" is not read as one number when its exponent carries that same minus.

Please accept the multiplication signs × · ⋅, the division signs ÷ ∕ and the comparisons ≤ ≥ with the meaning of * / <= >=, and accept the typeset minus in exponents. Error positions must still count characters, and messages should keep quoting the text as typed.

The tokenizer already accepts one typeset sign. When the ASCII operators do not match, weiter decodes the character at b_ and compares z.wert with typografisches_minus, and on a match it returns a minus token. No other typeset sign gets this treatment, so ×, ÷ or ≤ goes on to the branches that set fehler. A user who pastes a formula therefore sees the minus work and the multiplication sign next to it fail, which looks arbitrary.

The exponent has the same gap in a less obvious form. After e or E, zahl probes with i for '+' or '-' as single bytes, and only then for a digit. The typeset minus begins with the byte 0xE2, which is none of these. So the probe fails, b_ stays before the e, and the number ends there. The reader then gets a number followed by a name, and it probably complains about a missing operator, which tells the user nothing about the sign that is actually at fault.

For the operators I want one function, typografischer_operator, that maps a decoded character to an optional TTokenArt. It covers the existing minus, three multiplication signs (U+00B7, U+22C5, U+00D7), two division signs (U+00F7, U+2215) and the two comparisons U+2264 and U+2265. The call in weiter then replaces the single comparison. A chain of further comparisons at that place would also work, but a switch keeps the accepted set in one spot and makes the next sign a matter of one case. No new token kinds are needed, because each sign means exactly what an existing kind means.

The lambda einzeln already fits this. It takes a byte count and moves z_ by one character regardless of that count. The comment beside it explains the parameter by the three bytes of the typeset minus alone, which becomes too narrow, since ×, · and ÷ take two bytes. I reword it to cover both lengths. The token text remains a slice of the formula, so a message built with in_anfuehrung(tok_.text), as the reader does for a missing operand, quotes ≤ and not <=.

Take "x≤2". At the second character, z.wert is 0x2264 and z.bytes is 3. The present comparison with typografisches_minus fails, and the code continues to the error branches. With the mapping, weiter returns a kleiner_gleich token whose text is "≤". It advances b_ by three and z_ by one, so the 2 that follows has position 2, counted from 0.

In the exponent I decode the character after the e with zeichen_bei and accept '+', '-' or typografisches_minus. The character count then needs care. The present line z_ += i - b_ is right only because everything after the e is one byte per character. For "e−3" the byte distance is 5 while the character distance is 3, so every later error position would be two too high. I therefore keep a counter, zeichen, beside i. It starts at 1 for the e and grows by one for the sign and for each digit, and z_ moves by that counter.

The value needs one more step. dezimal_wert is documented for digits with an optional e, a sign and digits, and it probably expects the ASCII sign, so I do not hand it the three-byte minus. A small helper, mit_ascii_minus, copies the number's text and writes '-' for the typeset sign, and only this copy goes to dezimal_wert. tok.text stays untouched, so the "Zahl zu groß" message still quotes what was typed. The copy is a temporary that lives until the call has returned, and the result is an optional number by value, so nothing dangles. Copying every number costs little, because a formula has at most 500 characters.

I also considered rewriting the whole formula to ASCII before splitting it. That would be shorter, but token texts would then be views into a second string, and messages would show signs the user did not type. Replacing ≤ by <= would also shift the character positions. Translating at the two places that need it avoids all of this.

With "1,5e−3", the present code ends the number at "1,5", gives it the value 1.5 and leaves e as a name. With the new probe, the whole text is one token of eight bytes and six characters, dezimal_wert receives "1,5e-3", and the value is 0.0015. For "2e−x" nothing changes: the probe passes the sign but finds no digit, so b_ and z_ stay where they are, the number is 2 and e remains a name.

Tests should pin that each typeset sign gives the same token kind as its ASCII form, and that "1,5e−3" and "1,5e-3" give the same value. They should also check a position behind such a number, for example an error after "1e−3", where a byte count would be off by two, and that "2e−x" still yields the number 2 first. An existing test that uses one of these signs as its example of a refused character would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * number, a name and an operator in that order. It keeps two offsets that must advance together:
  * b_ in bytes for slicing the text and z_ in characters for the positions in messages. Token texts
  * are views into the formula, apart from the end token's fixed word, so the formula must outlive
- * them.
+ * them. The typeset signs a word processor writes (− × · ÷ ≤ ≥ and the like) are read as their
+ * ASCII counterparts; the token's text keeps the sign as typed.
  */
 #include "analysis/formel_zeichen.h"
 
@@ -18,6 +19,43 @@
 
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 bool ist_buchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The operator that a typeset sign stands for; empty when z is no such sign.
+std::optional<TTokenArt> typografischer_operator(char32_t z) {
+  switch (z) {
+    case typografisches_minus:
+      return TTokenArt::minus;
+    case 0xB7:    // · middle dot
+    case 0x22C5:  // ⋅ dot operator
+    case 0xD7:    // × multiplication sign
+      return TTokenArt::mal;
+    case 0xF7:    // ÷ division sign
+    case 0x2215:  // ∕ division slash
+      return TTokenArt::durch;
+    case 0x2264:  // ≤
+      return TTokenArt::kleiner_gleich;
+    case 0x2265:  // ≥
+      return TTokenArt::groesser_gleich;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A number's text with '-' for a typeset minus in the exponent, the form dezimal_wert reads.
+std::string mit_ascii_minus(std::string_view ziffern) {
+  std::string aus;
+  aus.reserve(ziffern.size());
+  for (std::size_t i = 0; i < ziffern.size();) {
+    const TZeichen z = zeichen_bei(ziffern, i);
+    if (z.wert == typografisches_minus) {
+      aus += '-';
+    } else {
+      aus += ziffern.substr(i, z.bytes);
+    }
+    i += z.bytes;
+  }
+  return aus;
+}
 
 }  // namespace
 
@@ -70,8 +108,8 @@
   }
   const std::size_t anfang = b_;
   const char c = t_[b_];
-  // The byte count is a parameter because the typeset minus takes three bytes but moves z_ by one
-  // character.
+  // The byte count is a parameter because a typeset sign takes two or three bytes but moves z_ by
+  // one character.
   const auto einzeln = [&](TTokenArt art, std::size_t bytes = 1) {
     tok.art = art;
     tok.text = t_.substr(anfang, bytes);
@@ -126,8 +164,7 @@
       break;
   }
   const TZeichen z = zeichen_bei(t_, b_);
-  if (z.wert == typografisches_minus)
-    return einzeln(TTokenArt::minus, z.bytes);  // the typeset minus sign
+  if (const auto art = typografischer_operator(z.wert)) return einzeln(*art, z.bytes);
   // A U+FFFD really present in the text is three bytes long; the length of 1 marks a decoding
   // failure.
   if (z.wert == 0xFFFD && z.bytes == 1) {
@@ -151,13 +188,24 @@
     ++z_;
   }
   // The exponent is taken only when digits follow, and i probes ahead without moving b_. "2e3" is
-  // 2000, while "2e" yields the number 2 and leaves e as a name.
+  // 2000, while "2e" yields the number 2 and leaves e as a name. The sign may be the typeset
+  // minus, three bytes but one character, so the characters are counted apart from i.
   if (b_ < t_.size() && (t_[b_] == 'e' || t_[b_] == 'E')) {
     std::size_t i = b_ + 1;
-    if (i < t_.size() && (t_[i] == '+' || t_[i] == '-')) ++i;
+    std::size_t zeichen = 1;
+    if (i < t_.size()) {
+      const TZeichen v = zeichen_bei(t_, i);
+      if (v.wert == '+' || v.wert == '-' || v.wert == typografisches_minus) {
+        i += v.bytes;
+        ++zeichen;
+      }
+    }
     if (i < t_.size() && ist_ziffer(t_[i])) {
-      while (i < t_.size() && ist_ziffer(t_[i])) ++i;
-      z_ += i - b_;
+      while (i < t_.size() && ist_ziffer(t_[i])) {
+        ++i;
+        ++zeichen;
+      }
+      z_ += zeichen;
       b_ = i;
     }
   }
@@ -172,7 +220,7 @@
                             (tok.text.back() == ',' ? " (Argumente mit „;“ trennen)" : "")};
     return false;
   }
-  const std::optional<long double> w = dezimal_wert(tok.text);
+  const std::optional<long double> w = dezimal_wert(mit_ascii_minus(tok.text));
   if (!w) {
     fehler = {z_anfang, "Zahl zu groß " + in_anfuehrung(tok.text)};
     return false;
